Pictures drawn from SVG can show a dark fringe along their edges when they are scaled or placed between screen pixels. The cause is that fully transparent pixels come back as black, and a linear filter mixes that black into the edge colour. We want each fully transparent pixel that touches a visible one to carry the colour of its visible neighbours while its alpha stays 0, for whole pictures and for cuts. Visible pixels, and transparent pixels with no visible neighbour, must keep the bytes they have now.

The pixels this code hands out have straight alpha, so the colour bytes of a pixel mean something even when its alpha is 0. At present `Unpremultiply` writes four zero bytes whenever `a == 0`, which is transparent black. That is a reasonable answer for one pixel on its own, because premultiplied data keeps no colour where there is no alpha. It becomes a problem once a texture filter blends that pixel with the one beside it.

Take an opaque red pixel, 255, 0, 0, 255, next to a transparent one, 0, 0, 0, 0. A linear filter sampling halfway between them averages each channel separately and gets about 127.5, 0, 0 with alpha 127.5. Blended as straight alpha over white, that gives a red channel near 191 and green and blue near 128. The correct result is half-covered pure red, with red at 255 and green and blue near 128. The missing red is the dark fringe. If the transparent pixel holds 255, 0, 0, 0 instead, the same sample is 255, 0, 0 with alpha 127.5, and the blend comes out right.

The desktop side turns these images into textures for sprites and cuts, and probably draws them with linear filtering at positions and sizes that do not line up with screen pixels. I infer that from how the images are used, and the filter mode still has to be checked there. With nearest-neighbour sampling the new colours do no harm, because a pixel with alpha 0 adds nothing to an ordinary alpha blend.

One alternative is to return premultiplied pixels, which filter correctly without any further work. That would break the output's contract, though: `RasterImage` promises straight alpha and SDL's blend expects it. Another is to change what `Unpremultiply` writes for `a == 0`. It only sees a run of pixels within one row, so it cannot look at the rows above and below, and its zero result is worth keeping as a simple, predictable rule. The right moment is therefore in `Draw`, after the last row has been converted, when the whole image is available.

I put the work in two helpers. `BleedEdges` walks the image and picks out the pixels with alpha 0. For each of them, `FillFromNeighbours` looks at the three by three block around it and writes the mean colour of the visible pixels there. Diagonal neighbours have to count, because a linear sample reads a two by two block and can combine a visible pixel with a transparent one that touches it only at a corner. One ring of coloured pixels is enough for that kind of sample. A filter that shrinks a texture strongly reads further out, but I see no reason to spread colour over the whole transparent area for that.

The mean is weighted by alpha, which matters for antialiased edges. A pixel with very low alpha has lost most of its colour precision in premultiplied form, so its recovered colour is a poor guide. Suppose the visible neighbours are red with alpha 255 and blue with alpha 1. A plain mean would give a purple of about 128, 0, 128. The weighted form divides 65025 and 255 by a total weight of 256, with rounding, and gives 254, 0, 1. The sums stay small: eight neighbours at most, each adding up to 255 times 255, fit easily in an `int`.

The pass can run in place without a copy of the image. A pixel that has just been given a colour still has alpha 0, so it has no weight when the next pixel looks at it. Colour therefore cannot creep outward from one transparent pixel to another, and the result does not depend on the order of the walk. For the same reason, the centre pixel of the block needs no special case.

At the sides of the image the block is clamped, so a corner pixel looks at three neighbours and a one by one image looks at none. When the total weight is 0, the function returns before dividing and the pixel keeps its zeros. Visible pixels are skipped altogether, so their bytes do not change. The cost is one walk over the image plus up to nine reads for each transparent pixel, which should be modest next to rendering the SVG itself.

Since `Draw` does this for its result, both whole pictures and cuts get it. A caller can notice one thing: a transparent pixel beside a visible one may now have non-zero R, G and B bytes. Code that tests transparency through alpha is unaffected, but a comparison of all four bytes with zero right at an edge would see a difference, so I would check the existing assertions for that.

A test should draw a picture with a hard edge between an opaque colour and empty space. It should check that the first transparent column has that colour with alpha 0, and that the column after it is still all zeros. A cut without a rim should show the same along its outline. The direct check on `Unpremultiply` needs no change, since the comment there gains a sentence but the code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG files into straight-alpha RGBA pixels, either a whole picture or an outlined piece of
  * one. Both entry points load and measure the file with Open, limit the scale with Bounded, and
- * hand Draw the steps that differ as callbacks. Draw renders into a cairo surface and converts it
- * row by row with Unpremultiply. Failures travel back as an empty image with the reason in
- * `error`.
+ * hand Draw the steps that differ as callbacks. Draw renders into a cairo surface, converts it
+ * row by row with Unpremultiply and lets BleedEdges colour the transparent pixels that border the
+ * picture. Failures travel back as an empty image with the reason in `error`.
  */
 #include "engine/platform/svg_raster.h"
 
@@ -23,6 +23,7 @@
         uint8_t a = static_cast<uint8_t>(word >> 24);
         uint8_t r = static_cast<uint8_t>(word >> 16), g = static_cast<uint8_t>(word >> 8), b = static_cast<uint8_t>(word);
         // Without alpha there is no colour to recover, and the division below would be by zero.
+        // Draw colours the pixels beside the picture later, once all their neighbours are known.
         if (a == 0) {
             dst[0] = dst[1] = dst[2] = dst[3] = 0;
             continue;
@@ -38,8 +39,44 @@
 }
 
 namespace {
+// Writes the mean colour of the visible pixels around (x, y) to the three bytes at `colour`, and
+// leaves them alone when there is no such pixel.
+void FillFromNeighbours(const RasterImage& image, int x, int y, uint8_t* colour) {
+    // The block stops at the image's sides, so a corner pixel has three neighbours.
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const size_t first = static_cast<size_t>(ny) * static_cast<size_t>(image.width) + static_cast<size_t>(left);
+        const uint8_t* pixel = image.rgba.data() + first * 4;
+        for (int nx = left; nx <= right; ++nx, pixel += 4) {
+            // Weighted by alpha: a faint pixel has lost most of its colour's precision, and a
+            // transparent one must not count at all.
+            for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * pixel[3];
+            weight += pixel[3];
+        }
+    }
+    if (weight == 0) return;
+    for (int c = 0; c < 3; ++c) colour[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Gives the transparent pixels that touch a visible one its colour and keeps their alpha at 0. A
+// linear filter mixes straight colours without regard to alpha, so black there would show as a
+// dark fringe around the picture.
+void BleedEdges(RasterImage& image) {
+    uint8_t* pixel = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            // Working in place is safe: a pixel coloured here still has alpha 0, so it carries no
+            // weight for the pixels after it and the colour spreads by one pixel only.
+            if (pixel[3] == 0) FillFromNeighbours(image, x, y, pixel);
+        }
+    }
+}
+
 // The file drawn into a fresh surface of pw x ph pixels; `place` sets up the cairo context first
-// (and may clip), `finish` draws over the result.
+// (and may clip), `finish` draws over the result. The image returned has its edges bled.
 template <typename Place, typename Finish>
 RasterImage Draw(RsvgHandle* handle, int pw, int ph, double docW, double docH, Place place, Finish finish, std::string& error) {
     RasterImage out;
@@ -68,6 +105,8 @@
         for (int y = 0; y < ph; ++y)
             Unpremultiply(data + static_cast<ptrdiff_t>(y) * stride, pw,
                           out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(pw) * 4);
+        // Only now, as a pixel's neighbours include the row below it.
+        BleedEdges(out);
     }
     cairo_surface_destroy(surface);
     return out;
